The authenticated block device tests only exercise a disk that stands alone in one folder. They never serve a linked child, where unwritten bricks come from the parent, although authenticated children share the parent's key. Please cover that setup for each cipher in the suite. A partial write must land in the child and leave the parent's bytes as they were. A zeroed brick must stay zero even where the parent has data, and keep no file where it has none. A parent's brick file placed under another index in the child must be refused, not replaced by the parent's brick.

The fixture has one disk in mind. openDevice takes no argument and opens kFolder, storedBytes reopens kFolder read-only, and brickFile asks for the path of a brick under kFolder. With these helpers a test can only talk about "/disks/a", so a second disk that is linked to it has no way in. Nothing in the helpers creates such a disk either.

That matters because a linked child takes a different route for the same calls. A brick that the child has not stored is read from an ancestor. A partial write then has to start from the parent's bytes and store the result in the child. The authenticated format adds its own condition: the parent's brick files must still verify when they are read through the child, under the key that both disks share.

Zeroing is where a child differs most. The device's contract says that a whole zeroed brick is stored as no file, or as a small all-zero brick where a parent's brick would show through. A disk without a parent can only show the first half of that sentence. If the second half broke, a client that zeroes or trims a block would read the parent's old data again, which is exactly the kind of error that a round trip on a single disk cannot reveal.

I keep the existing suite and its cipher parameter, because the child inherits a copy of the parent's header. Every new case therefore runs with both ciphers without any new parameter. The alternative is a separate fixture for chains, but it would repeat SetUp, readDevice and the other helpers just to change a folder name. Another option is testsupport::createKeyWrappedChain, but it takes no cipher ID, so it would lose the per-cipher coverage that this suite is for.

So openDevice, storedBytes and brickFile get a folder argument that defaults to kFolder. The calls that pass no folder still mean the same disk. For example, brickFile(2) names brick 2's file under "/disks/a" both before and after, while today there is no call that names the same brick under "/disks/b". With the new argument, brickFile(2, kChildFolder) does.

Opening a device also needs one more step. CBrickDisk refuses writes to a disk that has a parent unless setAllowWritingWithParentDisk allows them. I call it in openDevice for each disk that it opens. For the disk in kFolder, which has no parent, the permission should have no effect, so I see no reason to make it conditional on the folder.

The starting state is shared by the three new cases, so it belongs in one helper. It fills the parent with a pattern, zeroes brick 6 and flushes, all inside a scope that releases the device before the child is made. Then it calls testsupport::createLinkedChild with the password, since the links of an authenticated disk are tied under the key. It returns the parent's bytes so that each case can compare against them. I zero brick 6 with zero() instead of writing zero bytes, because the contract describes the missing file for zero().

The first case begins with a child that has stored nothing. mapExtents should give three extents: data for bricks 0 to 5, a hole at brick 6, and data for brick 7. The hole is the useful part. It shows that the range map follows the chain, because the child itself has no file for any of the eight bricks, yet only brick 6 may be reported as a hole. A read of the whole disk must then equal the parent's bytes.

The same case then writes half a brick, starting a quarter of the way into brick 1. With bricks of 4096 bytes that is 2048 bytes at offset 5120, ending at 7168. The bytes of brick 1 before 5120 and from 7168 on must still be the parent's. After the flush I compare storedBytes for both folders, since a device that read correctly from its cache could still have stored the wrong thing or stored it in the wrong folder.

I also check which brick files the child has. Only brick 1 was changed, so for indexes 0 to 7 the file must exist exactly when the index is 1. This catches a device that copies bricks into the child merely because they were read, which would leave the contents correct but waste space. The index goes into the failure output, because a bare true or false from a loop says little.

The zeroing case first stores a brick of the child's own at index 2, where the parent has data, and at index 6, where it has none. Both files must exist after that flush. Then both bricks are zeroed and flushed again. Brick 2 must keep a file, as otherwise the parent's pattern would come back, and brick 6 must lose its file. Storing first makes this stricter than zeroing an untouched child, because brick 6's old file has to be removed and not merely never created.

That case reads the result through a freshly opened device, so no cached zeros can hide a missing file. It expects the parent's bytes with brick 2 cleared. Brick 6 needs no adjustment in the expected bytes, since it was zero in the parent from the start. The parent is compared once more, because a deletion aimed at the wrong folder would damage it.

The last case covers the binding of a brick file to its index across two folders. It copies the parent's file for brick 1 to the child's name for brick 2. The key is the same, so the file's contents are genuine and only the index is wrong. Reading brick 2 through the child must fail with "Brick file belongs to another brick index." It is just as important that the read does not fall back to the parent's intact brick 2, which would quietly present older data. Brick 3 must still come from the parent, and the parent itself must read as before.

I leave two things unasserted on purpose. I do not check whether a reopened child reports its stored all-zero brick as Data or as Zero, because the descriptions of the extent kinds do not settle that clearly. I also do not count stores when a child is given bytes that its parent already holds, since whether that saves a store is probably a choice of the store path and not a promise. The opening comment of the tests gains a mention of linked children so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A block device over a disk with authenticated bricks (keyed digests that
-// bind every brick file to its index, and a wrapped key).
+// bind every brick file to its index, and a wrapped key), standing alone or
+// as a linked child that shows its parent's bricks.
 #include "brick/serving/BrickDiskBlockDevice.h"
 
 #include "seal/KeyDerivation.h"
@@ -30,6 +31,10 @@
 // exists.
 constexpr int64 kDiskSize = static_cast<int64>(kBrickCount) * kBrickSize;
 const char* const kFolder = "/disks/a";
+// The linked child of the disk in kFolder, in the tests that make one.
+const char* const kChildFolder = "/disks/b";
+// The one brick that the parent of such a child does not store.
+constexpr int kParentHole = 6;
 const char* const kPassword = "secret";
 // Cheap enough for tests.
 
@@ -43,9 +48,11 @@
                                         kTestKdfCost, GetParam());
     }
 
-    P<CBrickDiskBlockDevice> openDevice()
-    {
-        const P<CBrickDisk> disk = testsupport::openDisk(fs.get(), CURI(kFolder), kPassword);
+    P<CBrickDiskBlockDevice> openDevice(const char* folder = kFolder)
+    {
+        const P<CBrickDisk> disk = testsupport::openDisk(fs.get(), CURI(folder), kPassword);
+        // A disk with a parent refuses writes without this.
+        disk->setAllowWritingWithParentDisk(true);
         return P<CBrickDiskBlockDevice>(new CBrickDiskBlockDevice(disk.get(), 64 * kBrickSize));
     }
 
@@ -56,19 +63,35 @@
         return bytes;
     }
 
-    Bytes storedBytes()
+    Bytes storedBytes(const char* folder = kFolder)
     {
         // A separate read-only open of the folder, so its bytes are those that reached the memory
         // file system, not those the device holds.
-        const P<CBrickDisk> disk = testsupport::openDisk(fs.get(), CURI(kFolder), kPassword, IIOStream::AccessRead);
+        const P<CBrickDisk> disk = testsupport::openDisk(fs.get(), CURI(folder), kPassword, IIOStream::AccessRead);
         return testsupport::readWholeDisk(*disk);
     }
 
-    CURI brickFile(int64 index)
+    CURI brickFile(int64 index, const char* folder = kFolder)
     {
         // Opens the disk read-only only to learn which file stores brick `index`.
         return testsupport::brickFileOf(
-            *testsupport::openDisk(fs.get(), CURI(kFolder), kPassword, IIOStream::AccessRead), CURI(kFolder), index);
+            *testsupport::openDisk(fs.get(), CURI(folder), kPassword, IIOStream::AccessRead), CURI(folder), index);
+    }
+
+    // Fills the disk in kFolder with a pattern, except for brick kParentHole, and makes an empty
+    // linked child of it in kChildFolder. Returns the bytes that both disks then show.
+    Bytes makeChildOfFilledDisk(unsigned seed)
+    {
+        Bytes data = testsupport::patternBytes(static_cast<int>(kDiskSize), seed);
+        {
+            const P<CBrickDiskBlockDevice> device = openDevice();
+            device->write(data.getData(), 0, data.getUsed());
+            device->zero(kParentHole * kBrickSize, kBrickSize);
+            device->flush();
+        }
+        std::memset(data.getData() + kParentHole * kBrickSize, 0, kBrickSize);
+        testsupport::createLinkedChild(fs.get(), CURI(kChildFolder), CURI(kFolder), kPassword);
+        return data;
     }
 
     P<zo::CMemoryFileSystem> fs{new zo::CMemoryFileSystem(2)};
@@ -115,6 +138,30 @@
     EXPECT_EQ(extents[3].kind, Kind::Hole);
 }
 
+TEST_P(AuthenticatedBlockDeviceTest, AChildStoresOnlyItsChangedBrickAndLeavesTheParentAlone)
+{
+    const Bytes data = makeChildOfFilledDisk(5);
+    const P<CBrickDiskBlockDevice> device = openDevice(kChildFolder);
+    // The child has no brick file yet: what is data, and what is a hole, comes from the parent.
+    const auto extents = device->mapExtents(0, kDiskSize);
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_EQ(extents[0].kind, Kind::Data);
+    EXPECT_EQ(extents[1].offset, kParentHole * kBrickSize);
+    EXPECT_EQ(extents[1].kind, Kind::Hole);
+    EXPECT_EQ(extents[2].kind, Kind::Data);
+    EXPECT_EQ(readDevice(*device, 0, static_cast<int>(kDiskSize)), data);
+
+    // The middle half of brick 1; both of its outer quarters stay the parent's bytes.
+    const Bytes patch = testsupport::patternBytes(kBrickSize / 2, 6);
+    const int64 position = kBrickSize + kBrickSize / 4;
+    device->write(patch.getData(), position, patch.getUsed());
+    device->flush();
+    EXPECT_EQ(storedBytes(kChildFolder), testsupport::overlay(data, position, patch));
+    EXPECT_EQ(storedBytes(), data);
+    for (int index = 0; index < kBrickCount; ++index)
+        EXPECT_EQ(fs->fileExists(brickFile(index, kChildFolder)), index == 1) << "brick " << index;
+}
+
 TEST_P(AuthenticatedBlockDeviceTest, ABrickFileMovedToAnotherIndexReadsAsDamaged)
 {
     const Bytes data = testsupport::patternBytes(static_cast<int>(kDiskSize), 4);
@@ -142,6 +189,21 @@
     EXPECT_EQ(testsupport::messageOf(*error), "Brick file belongs to another brick index.");
     // The damage stays in brick 2: brick 3 after it still reads its data.
     EXPECT_EQ(readDevice(*device, 3 * kBrickSize, kBrickSize), Bytes(data.getData() + 3 * kBrickSize, kBrickSize));
+}
+
+TEST_P(AuthenticatedBlockDeviceTest, AParentsBrickFileUnderAnotherIndexOfTheChildReadsAsDamaged)
+{
+    const Bytes data = makeChildOfFilledDisk(7);
+    // Both disks have the same key, so only the index is wrong.
+    fs->setFileData(brickFile(2, kChildFolder), *fs->getFileData(brickFile(1)));
+
+    const P<CBrickDiskBlockDevice> device = openDevice(kChildFolder);
+    // The parent's intact brick 2 must not stand in for the child's damaged one.
+    const auto error = testsupport::errorOf<CError>([&] { readDevice(*device, 2 * kBrickSize, kBrickSize); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(testsupport::messageOf(*error), "Brick file belongs to another brick index.");
+    EXPECT_EQ(readDevice(*device, 3 * kBrickSize, kBrickSize), Bytes(data.getData() + 3 * kBrickSize, kBrickSize));
+    EXPECT_EQ(storedBytes(), data);
 }
 
 TEST_P(AuthenticatedBlockDeviceTest, RewritingTheBytesTheDiskHoldsStoresOnlyTheChangedBrick)
@@ -163,6 +225,32 @@
     EXPECT_EQ(readDevice(*openDevice(), 2 * kBrickSize, kBrickSize), changed);
 }
 
+TEST_P(AuthenticatedBlockDeviceTest, AZeroedBrickOfAChildKeepsAFileOnlyWhereTheParentHasData)
+{
+    const Bytes data = makeChildOfFilledDisk(10);
+    const Bytes own = testsupport::patternBytes(kBrickSize, 11);
+    {
+        const P<CBrickDiskBlockDevice> device = openDevice(kChildFolder);
+        // Stored first, so that zeroing has a file of the child to replace or to remove.
+        device->write(own.getData(), 2 * kBrickSize, kBrickSize);
+        device->write(own.getData(), kParentHole * kBrickSize, kBrickSize);
+        device->flush();
+        EXPECT_TRUE(fs->fileExists(brickFile(2, kChildFolder)));
+        EXPECT_TRUE(fs->fileExists(brickFile(kParentHole, kChildFolder)));
+        device->zero(2 * kBrickSize, kBrickSize);
+        device->zero(kParentHole * kBrickSize, kBrickSize);
+        device->flush();
+    }
+
+    // Without a file for brick 2 the parent's brick would show through.
+    EXPECT_TRUE(fs->fileExists(brickFile(2, kChildFolder)));
+    EXPECT_FALSE(fs->fileExists(brickFile(kParentHole, kChildFolder)));
+    Bytes expected = data;
+    std::memset(expected.getData() + 2 * kBrickSize, 0, kBrickSize);
+    EXPECT_EQ(readDevice(*openDevice(kChildFolder), 0, static_cast<int>(kDiskSize)), expected);
+    EXPECT_EQ(storedBytes(), data);
+}
+
 // Runs every test once per cipher and names each run after its cipher ID.
 INSTANTIATE_TEST_SUITE_P(EveryCipher, AuthenticatedBlockDeviceTest, testing::Values("aes256gcm", "aes256cbc"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
